Message box pictures look blurred on high-resolution screens. The program's own drawings are vector graphics, but `AssignMBImage` always puts them into the label as 32 x 32 physical pixels, so on a screen with scaling they are stretched. They should be drawn with as many pixels as the label's device pixel ratio calls for, while the label stays 32 x 32 in device-independent units. The label's size should follow the device-independent size of whatever picture it receives, including a window icon that carries its own ratio. `MsgBoxPicture` should keep returning what it returns today.

`RenderIcon` creates a pixmap of `MsgBoxIconSize` by `MsgBoxIconSize` pixels and renders the SVG into it. The pixmap keeps the default device pixel ratio of 1, so on a display with ratio 2 Qt has to stretch those 32 x 32 pixels over 64 x 64 physical ones. The source is a vector drawing that could be rendered sharply at any size, so the blur comes only from choosing the pixel count without asking where the picture will be shown.

`AssignMBImage` is the right place to ask, because it holds the label and a `QLabel` reports its own `devicePixelRatioF()`. `MsgBoxPicture` has no widget to consult. Its header also promises 32 x 32 pixels, and the hint window takes its picture directly from it. If that function suddenly returned 64 x 64 pixels, a caller that lays out by `picture.size()` would probably reserve too much room. I therefore keep `MsgBoxPicture` at ratio 1 and let only the label path request a higher one.

Both paths still need the same choice between window icon, Christmas picture and vector drawing. Copying that choice into `AssignMBImage` would let the two drift apart, so I move it into a helper in the unnamed namespace, `PictureForRatio`, which takes the flags and the ratio. `MsgBoxPicture` becomes a call with 1.0. The alternative of scaling up the finished pixmap in `AssignMBImage` is pointless, since it would only repeat the stretching that Qt does already.

In `RenderIcon` the pixel count becomes `qRound(MsgBoxIconSize * ratio)`, and the pixmap is given the ratio before the painter is opened on it. A `QPainter` on such a pixmap works in device-independent coordinates, so the target rectangle of `MsgBoxIconSize` by `MsgBoxIconSize` still covers the whole drawing and the `render` call stays as it is. Setting the ratio is essential: without it, the larger pixmap would appear as a larger picture instead of a sharper one.

The label's size needs the matching correction. `image->resize(picture.size())` uses the pixmap's physical pixels, while a widget's size is in device-independent units. Those agree only at ratio 1. Dividing by `picture.devicePixelRatio()` gives the right size, and `QSize` rounds the quotient to whole units. I divide by the picture's own ratio rather than the label's, because the Christmas picture and the window icon are not rendered for the label. `QIcon::pixmap` can, depending on the Qt version and settings, return a pixmap with a ratio of its own, and today that would make the label too large.

Take `MB_ICONWARNING` on a label with ratio 2. At present the label gets a 32 x 32 pixmap with ratio 1 and the size 32 x 32, which looks soft. Afterwards the pixmap has 64 x 64 pixels with ratio 2, and the label is still 32 x 32. With ratio 1.25 the pixmap has 40 x 40 pixels, and 40 / 1.25 is 32 again. An uneven ratio such as 1.1 gives 35 pixels, and 35 / 1.1 is about 31.8, which rounds back to 32. With ratio 1 the pixel count, the ratio and the label size are what they are now.

The null pixmap keeps its meaning. An unreadable resource still returns before any size is calculated, and flags without a picture still lead to the branch that deletes or clears the label. The ratio is read once, when the picture is assigned, so a window later moved to a screen with another ratio keeps its pixmap and Qt scales it as before. Re-rendering on a screen change would need an event hook in the forms, which goes beyond this function.

A test should pin down that `MsgBoxPicture(MB_ICONWARNING)` is 32 x 32 with ratio 1 whatever the screen. Run with a scale factor of 2, `AssignMBImage` should leave a label of 32 x 32 holding a pixmap of 64 x 64 pixels with ratio 2. A window icon whose pixmap carries ratio 2 is worth a case as well, since there only the label's size changes. The Christmas picture, loaded with ratio 1, should still give a label of its own pixel size.

@@ -1,9 +1,10 @@
 /*
  * Turns the picture bits of message box flags into a pixmap and puts it into a label.
- * AssignMBImage asks MsgBoxPicture, which takes the application's window icon, loads the Christmas
- * picture, or renders a vector drawing from the resource that MsgBoxPictureResource names. A null
- * pixmap stands for no picture all the way through, and decides whether the label is filled or
- * else cleared or deleted.
+ * PictureForRatio takes the application's window icon, loads the Christmas picture, or renders a
+ * vector drawing from the resource that MsgBoxPictureResource names. MsgBoxPicture asks it for the
+ * device pixel ratio 1, AssignMBImage for the ratio of the label, so that the drawings are sharp on
+ * high-resolution screens. A null pixmap stands for no picture all the way through, and decides
+ * whether the label is filled or else cleared or deleted.
  */
 #include "controls/zdmsgboxpictures.h"
 
@@ -17,20 +18,39 @@
 
 constexpr int MsgBoxIconSize = 32;
 
-QPixmap RenderIcon(const QString &resource)
+QPixmap RenderIcon(const QString &resource, qreal ratio)
 {
     QSvgRenderer renderer(resource);
     // A resource that is missing or not readable as SVG gives a null pixmap, which AssignMBImage
     // treats like flags without a picture.
     if (!renderer.isValid())
         return QPixmap();
-    QPixmap pixmap(MsgBoxIconSize, MsgBoxIconSize);
+    const int pixels = qRound(MsgBoxIconSize * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // With the ratio set, the painter below works in device-independent units, so the drawing
+    // covers MsgBoxIconSize of them at any ratio.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap holds undefined pixels, so it is made transparent before the drawing goes over
     // it.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(0, 0, MsgBoxIconSize, MsgBoxIconSize));
     return pixmap;
+}
+
+// The ratio applies to the vector drawings; the window icon and the Christmas picture come with
+// their own.
+QPixmap PictureForRatio(TMsgBoxFlags flags, qreal ratio)
+{
+    const TMsgBoxFlags picture = flags & MB_ICONMASK;
+    if (picture == MB_ICONAPPLICATION && !QApplication::windowIcon().isNull())
+        return QApplication::windowIcon().pixmap(MsgBoxIconSize, MsgBoxIconSize);
+    const QString resource = MsgBoxPictureResource(flags);
+    if (resource.isEmpty())
+        return QPixmap();
+    if (picture == MB_CHRISTMAS)
+        return QPixmap(resource);
+    return RenderIcon(resource, ratio);
 }
 
 } // namespace
@@ -58,22 +78,14 @@
 
 QPixmap MsgBoxPicture(TMsgBoxFlags flags)
 {
-    const TMsgBoxFlags picture = flags & MB_ICONMASK;
-    if (picture == MB_ICONAPPLICATION && !QApplication::windowIcon().isNull())
-        return QApplication::windowIcon().pixmap(MsgBoxIconSize, MsgBoxIconSize);
-    const QString resource = MsgBoxPictureResource(flags);
-    if (resource.isEmpty())
-        return QPixmap();
-    if (picture == MB_CHRISTMAS)
-        return QPixmap(resource);
-    return RenderIcon(resource);
+    return PictureForRatio(flags, 1.0);
 }
 
 bool AssignMBImage(QLabel *&image, TMsgBoxFlags flags, bool freeIfNone)
 {
     if (!image)
         return false;
-    const QPixmap picture = MsgBoxPicture(flags);
+    const QPixmap picture = PictureForRatio(flags, image->devicePixelRatioF());
     if (picture.isNull()) {
         if (freeIfNone) {
             // image refers to the caller's own pointer, so the caller sees null afterwards and a
@@ -86,6 +98,7 @@
         return false;
     }
     image->setPixmap(picture);
-    image->resize(picture.size());
+    // The pixmap's size counts physical pixels, the label's size device-independent ones.
+    image->resize(picture.size() / picture.devicePixelRatio());
     return true;
 }
